When the headers read back from a newly written archive do not match what was added, the add command fails with one fixed sentence. It gives neither the file concerned nor what is wrong. The reason should name the added file and say whether its place, size or CRC is off or it is missing, and should also tell surplus members and lost kept members apart. The result code stays the same.

The read-back check compares each added member's header with the one that was written. One condition covers four different situations: a member beyond the last one written, a different path, a different CRC and a different original size. All four throw UnlhaVerifyFailed with the text "the new archive does not read back as written". The count check after the loop throws the same text when the archive ends too early. Whoever reads the output buffer therefore cannot tell which file to look at, although the code knows both the file and the mismatch at the moment it throws.

I want to split the condition into its parts and give each part its own reason. The set of archives that pass stays the same, because the new tests together cover exactly the old condition. The code stays UnlhaVerifyFailed, so a caller that looks only at the result of RunAdd sees no difference. I considered adding the modification time or the method to the comparison as well, but that could refuse archives that pass today, and it is a separate question. The failure is probably rethrown with a prefix saying that the new archive does not read back; that still has to be checked, and I phrase the new reasons so that they read well after such a prefix.

Take an archive with kept equal to 2 and two added files, A.TXT and B.TXT, where B.TXT has 1200 bytes. If the header at index 3 reads back with an original size of 1100, w is 1 and today's reason is the fixed sentence. With the change it is "B.TXT: original size 1100 instead of 1200". If the archive instead ends after three members, index is 3 where 4 is expected. Today that gives the fixed sentence again, and with the change it gives "B.TXT: missing".

The order of the tests matters. The bound on w has to come first, because the later tests index written. The path comes before the size and the CRC, since these two say nothing useful about a file when another member stands in its place. For a path mismatch I repeat only the name that was written, because a name read back from a damaged archive could hold any bytes, and the reason is meant to be one line. After the loop, index may be smaller than kept, and index - kept would then wrap around. That case needs its own reason, which gives the number found and the number kept. The comparison there can become a plain less-than, because a surplus added member has already thrown inside the loop.

A test should pin down that a mismatch in path, size or CRC names the right added file, and that an archive which ends early is handled on both sides of kept. It should also confirm that UnlhaVerifyFailed is still the code. These failures are hard to provoke through RunAdd alone, so such a test probably needs a way to alter the temporary archive before it is read back.

@@ -220,9 +220,18 @@
                 break;
             if (index >= kept) {
                 const std::size_t w = index - kept;
-                if (w >= written.size() || h->path != written[w].path || h->crc != written[w].crc ||
-                    h->originalSize != written[w].originalSize)
-                    throw UnlhaError(UnlhaVerifyFailed, "the new archive does not read back as written");
+                if (w >= written.size())
+                    throw UnlhaError(UnlhaVerifyFailed, "a member follows the last one added");
+                const MemberHeader& expected = written[w];
+                // Names the file as it was added: a path read back wrong may hold anything.
+                if (h->path != expected.path)
+                    throw UnlhaError(UnlhaVerifyFailed, expected.path + ": another member stands in its place");
+                if (h->originalSize != expected.originalSize)
+                    throw UnlhaError(UnlhaVerifyFailed, expected.path + ": original size " +
+                                                            std::to_string(h->originalSize) + " instead of " +
+                                                            std::to_string(expected.originalSize));
+                if (h->crc != expected.crc)
+                    throw UnlhaError(UnlhaVerifyFailed, expected.path + ": its header holds another CRC");
                 tasks.Submit(order++, [&path, &display, header = *h] {
                     NullSink discard;
                     DecodeMemberOf(path, display, header, discard);
@@ -230,8 +239,14 @@
             }
             ++index;
         }
-        if (!tasks.Failed() && index != kept + written.size())
-            throw UnlhaError(UnlhaVerifyFailed, "the new archive does not read back as written");
+        // The archive ended early; an added member too many was refused above.
+        if (!tasks.Failed() && index < kept + written.size()) {
+            if (index < kept)
+                throw UnlhaError(UnlhaVerifyFailed, "only " + std::to_string(index) + " of " +
+                                                        std::to_string(kept) +
+                                                        " member(s) kept from the old archive found");
+            throw UnlhaError(UnlhaVerifyFailed, written[index - kept].path + ": missing");
+        }
     } catch (...) {
         tasks.Fail(order);
     }
